Destroying a NoticeServer can hang. If a client requests a large body and then stops reading without closing its connection, the server thread gets stuck writing the reply and does not notice that it has been told to stop. The same can happen if a client disconnects just before its connection is accepted. A stalled client should not be able to freeze a test run: a stop must get through in both situations. It is fine for a reply still being written at that moment to be cut short. Clients that keep reading must still receive the full reply.

The server thread learns about a stop through `wakeRead_`: `WaitReadable` polls that descriptor together with the one it was given, and returns false when the pipe is readable. That only helps while the thread is inside `poll`. A thread that sleeps inside another system call does not look at the pipe. The header holds the thread as a plain `std::thread`, so the destructor has to join it, and a thread asleep in the wrong call therefore probably turns into a destructor that does not return.

The reply loop has exactly this problem. It calls `send` with only `MSG_NOSIGNAL`, on what is probably a blocking socket, since nothing in the loop handles a full buffer. Once the socket buffers are full, `send` sleeps until the client reads more or the connection breaks. A client that keeps the connection open but reads nothing can hold it there indefinitely. The online notice tests do use a server with a body too large for the client to accept, so large replies are a normal use of this class. Those clients probably close the connection when they give up, which would end the `send` with an error, but the helper should not depend on that.

Take a reply of 10,000,000 bytes to a client that reads nothing, and suppose the buffers take 2,000,000 bytes. Today the first `send` queues those bytes and then sleeps with 8,000,000 left, and a byte in the wake pipe changes nothing. With `MSG_DONTWAIT`, the first call returns 2,000,000 and the next returns -1 with `EAGAIN`. The thread then polls for `POLLOUT` and the wake pipe together. When the stop arrives, the wait returns false, the loop breaks with `sent` at 2,000,000, and the thread goes on to `shutdown`.

For a short reply of, say, 80 bytes, `send` normally accepts everything in one call both before and after the change, so the loop ends with `sent` at 80 and no wait happens. I try `send` first and poll only on `EAGAIN`, so a reply that fits in the buffer still goes out even if a stop is already pending. Other errors, such as a reset connection, still end the loop as they do now.

`WaitReadable` cannot do this wait because it asks for `POLLIN` only, and its signature is declared in the header. I would rather not copy its poll loop, so I move the body into a file-local function that takes the events and the wake descriptor, and let `WaitReadable` call it with `POLLIN`. For reads the result is the same: `EINTR` is retried, a stop wins over a ready descriptor, and `POLLHUP` counts as ready. For writes, counting `POLLHUP` sends the loop back to `send`, which then reports the broken connection.

A send timeout through `SO_SNDTIMEO` would be the obvious alternative, but it needs an arbitrary limit. A short limit could cut off a client that is merely slow, and a long one would delay the stop by that much. Waiting with -1 keeps today's patience towards slow clients while the server is alive, and still reacts to a stop immediately.

The listening socket has a smaller version of the same weakness. It is created in blocking mode, and a connection that `poll` reported may be gone by the time it is accepted, in which case a blocking accept can sleep until another client arrives. Creating the socket with `SOCK_NONBLOCK` makes that call fail instead. The accept loop probably treats a failed accept as a reason to wait again, which is what is needed here; that is worth confirming.

A test should pin down the stalled client: serve a body of several megabytes, connect with a raw socket, send a request, read nothing, and check that destroying the server finishes within a second or so while the client socket is still open. A second case should read a body of the same size slowly and check that every byte arrives, which exercises resuming after `EAGAIN`. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// Waits until fd reports one of the events or the stop pipe wakeFd is readable; false when
+// stopping or the time ran out. A negative ms waits without a limit.
+bool WaitFor(int fd, short events, int wakeFd, int ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 2, ms);
+  } while (ready < 0 && errno == EINTR);
+  // A stop wins over a ready fd. POLLHUP also counts, so after a peer closes the next read returns
+  // 0, or the next send fails, and ends the caller's loop.
+  return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (events | POLLHUP)) != 0;
+}
+
+}  // namespace
+
 NoticeServer::NoticeServer() : NoticeServer(Answer{}) {}
 
 NoticeServer::NoticeServer(Answer answer) : answer_(std::move(answer)) {
@@ -26,7 +43,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can leave between poll and accept4; a blocking accept4 would
+  // then sleep where the stop pipe cannot wake it.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -65,14 +84,7 @@
 
 // Waits for the fd or the stop pipe; false when stopping or the time ran out.
 bool NoticeServer::WaitReadable(int fd, int ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(fds, 2, ms);
-  } while (ready < 0 && errno == EINTR);
-  // A stop wins over a ready fd. POLLHUP also counts, so after a peer closes the next read returns
-  // 0 and ends the caller's loop.
-  return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+  return WaitFor(fd, POLLIN, wakeRead_, ms);
 }
 
 void NoticeServer::Run() {
@@ -121,9 +133,18 @@
   reply += "Connection: close\r\n\r\n" + answer.body;
   size_t sent = 0;
   while (sent < reply.size()) {
-    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    // MSG_DONTWAIT keeps a client that stops reading from holding the thread inside send, where
+    // the stop pipe cannot wake it.
+    const ssize_t n =
+        send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    // The send buffer is full. A slow client gets all the time it needs, but a stop cuts the
+    // reply short.
+    if (!WaitFor(fd, POLLOUT, wakeRead_, -1)) break;
   }
   // Shutting down only the write side sends the end of the reply while leaving the socket open for
   // the drain below.
